The SqliteReasons tests hand result codes straight to the translating function, so they do not show that a statement failing inside an open store reaches the user in the right words. We want that covered for a broken uniqueness rule, which should read as our Turkish reason, and for a trigger's refusal, which should keep the schema's wording. In both cases SQLite's own text should be found in the log. The table of codes should also confirm that each call logs its own text, because today the wording is checked for the first line alone.

The loop over cases calls SqliteReason directly with a code, a system errno and a text, and compares the returned string with the expected reason. That pins the translation, but not the way a real failure gets there. Between a statement and the user stand Exec, the write transaction of the Store and the Error it gives back. A statement that fails there must supply the right code and the right text, and the loop has no view of that.

The code matters most for triggers. SQLite reports both a UNIQUE violation and a RAISE(ABORT, ...) under the primary code SQLITE_CONSTRAINT, which is 19. Only the extended codes tell them apart: 2067 for SQLITE_CONSTRAINT_UNIQUE and 1811 for SQLITE_CONSTRAINT_TRIGGER. If the statement layer passed on the primary code, the loop would still be green, yet a trigger's words could be replaced by the general constraint reason, or a raw English text could reach the screen. I expect the layer to use the extended code, since the contract of SqliteReason speaks of one, and a test through the store is what holds it to that.

The second weakness is in the log checks after the loop. They assert that there are as many lines as cases, and then compare logged.lines[0] with "SQLite: database is locked (5)". Nothing looks at the wording of the later lines. Suppose a case whose own text is "disk I/O error" logged an empty line. The count would still match, the first line would still be right, and the test would pass. With the new loop, the search for "disk I/O error" in that empty line gives npos and the test fails, printing the line.

For that loop I search for the own text inside the line instead of spelling out the full line for every case. The contract says that SQLite's own text goes to the log, and that is the promise worth checking here. The exact shape, with its prefix and number, stays pinned by the comparison of the first line, which I keep. A case whose own text is empty is found in any line, so the new check says nothing about such a case beyond the count. ASSERT_EQ on the sizes must still come first, because both the comparison and the loop index into the list, and I reword its comment to say so.

For the store I create a small table, reason_probe, with one UNIQUE column and a BEFORE DELETE trigger that raises 'engel'. The alternative is to provoke a failure in one of the program's tables. That would tie this test to columns and triggers which change for reasons of their own, and a missing required column could cause a different constraint failure than the one I mean. A private table in a temporary folder leaves no doubt about which rule is broken.

Two examples show the expected results. Inserting 'bir' a second time makes SQLite say "UNIQUE constraint failed: reason_probe.name". The error text must contain "kayıt veritabanının bir kuralına uymuyor" and must not contain "UNIQUE constraint failed", while the log must contain the full English text. Deleting from the table, which by then holds one row, fires the trigger. That error text must contain "engel" and must not contain "kuralına uymuyor", and "engel" must be in the log as well. The present lines run neither statement, so they give no answer for either input.

The row has to be there before the DELETE, because the trigger runs per row and an empty table would let the statement succeed. The failed second INSERT is rolled back by Write, and the first one is already committed, so exactly one row remains. The setup statements go through the same FailureOf helper and are asserted to give an empty string, so a broken setup stops the test with its reason. I create the DiagnosticsLog after the setup, so that it collects the lines of the two failures and not those from opening the store.

I check the error texts with find and not with equality. The point is which words reach the user and which do not, and a context put in front of the reason would not make it wrong. The negative checks carry the other half: without them, a text holding both the Turkish reason and SQLite's sentence would pass.

The helpers need little support. FailureOf uses Exec and StatusOf, so I include store/db.hpp directly instead of relying on store/store.hpp to bring it in, and string_view joins the standard headers. AnyLineHas uses std::any_of from the algorithm header, which is already included. Nothing in the program changes, and the existing assertions in these places stay as strict as they are.

@@ -9,16 +9,30 @@
 #include <cerrno>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/clock.hpp"
 #include "core/write_errors.hpp"
 #include "support/diagnostics_log.hpp"
+#include "store/db.hpp"
 #include "store/store.hpp"
 #include "support/temp_dir.hpp"
 
 namespace zorvet::store {
 namespace {
+
+// Runs one statement as a write of the store; gives the text it failed with, "" when it succeeded.
+std::string FailureOf(Store& store, std::string_view sql) {
+  const Status done = store.Write([&](Db& db) { return StatusOf(Exec(db, sql)); });
+  return done ? "" : done.error().Text();
+}
+
+// True when one of the logged lines contains the text.
+bool AnyLineHas(const std::vector<std::string>& lines, std::string_view text) {
+  return std::any_of(lines.begin(), lines.end(),
+                     [&](const std::string& line) { return line.find(text) != std::string::npos; });
+}
 
 TEST(SqliteReasons, EachCodeReadsAsOurTurkishReason) {
   struct Case {
@@ -49,9 +63,13 @@
     EXPECT_EQ(SqliteReason(c.code, c.sys_errno, c.own), c.reason);
   }
   // One line per call, the trigger case included. The check must stop the test on failure, since
-  // the next line indexes into the list.
+  // the checks after it index into the list.
   ASSERT_EQ(logged.lines.size(), cases.size());
   EXPECT_EQ(logged.lines[0], "SQLite: database is locked (5)");
+  // Each line carries the text of its own call.
+  for (size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_NE(logged.lines[i].find(cases[i].own), std::string::npos) << logged.lines[i];
+  }
 }
 
 TEST(SqliteReasons, AFileThatIsNoDatabaseIsToldInTurkish) {
@@ -73,5 +91,32 @@
       << ::testing::PrintToString(logged.lines);
 }
 
+TEST(SqliteReasons, AFailedStatementReadsInTurkishAndATriggerInItsOwnWords) {
+  testing::TempDir dir;
+  core::FixedClock clock(core::DateTime{{2026, 3, 14}, 9, 5, 7});
+  auto store = Store::Open(dir / "brevol.db", clock);
+  ASSERT_TRUE(store.ok()) << store.error().Text();
+  // A table of the test's own, so that nothing here rests on the columns of the program's schema.
+  const char* const insert = "INSERT INTO reason_probe (name) VALUES ('bir')";
+  ASSERT_EQ(FailureOf(**store, "CREATE TABLE reason_probe (name TEXT UNIQUE)"), "");
+  ASSERT_EQ(FailureOf(**store, "CREATE TRIGGER reason_probe_kept BEFORE DELETE ON reason_probe "
+                               "BEGIN SELECT RAISE(ABORT, 'engel'); END"),
+            "");
+  ASSERT_EQ(FailureOf(**store, insert), "");
+
+  testing::DiagnosticsLog logged;
+  const std::string broken = FailureOf(**store, insert);
+  EXPECT_NE(broken.find("kayıt veritabanının bir kuralına uymuyor"), std::string::npos) << broken;
+  EXPECT_EQ(broken.find("UNIQUE constraint failed"), std::string::npos) << broken;
+  EXPECT_TRUE(AnyLineHas(logged.lines, "UNIQUE constraint failed: reason_probe.name"))
+      << ::testing::PrintToString(logged.lines);
+
+  // The row stored above is still there, so the trigger fires.
+  const std::string refused = FailureOf(**store, "DELETE FROM reason_probe");
+  EXPECT_NE(refused.find("engel"), std::string::npos) << refused;
+  EXPECT_EQ(refused.find("kuralına uymuyor"), std::string::npos) << refused;
+  EXPECT_TRUE(AnyLineHas(logged.lines, "engel")) << ::testing::PrintToString(logged.lines);
+}
+
 }  // namespace
 }  // namespace zorvet::store
